The date converter tests say little about inputs at the edge. Extend them to cover the 30 Esfand that ends leap year 1403, the 1970 epoch and the minute before it, dates the calendar lacks, an era suffix that stands alone, comes first or touches the date, and more date texts that are well formed or malformed. A misspelled device time zone in a test must also be reported as a failure, because today the test quietly runs on GMT. Existing checks stay, and the program itself does not change.

The converter has one job with many borders: it turns a point in time into a Persian date and a time of day, or into the empty text when there is no such point. The tests should stand on those borders, and at several of them they do not. The work belongs entirely in the tests, since the documented contract already says what each of these inputs should give.

I start with the fixture, because every zone-dependent expectation rests on it. The `DeviceScope` constructor hands the result of `icu::TimeZone::createTimeZone(zone)` straight to `adoptDefault`. ICU does not return null for an ID it does not know; it returns the zone "Etc/Unknown", which behaves like GMT. With `DeviceScope device("Asia/Teheran")`, the present constructor therefore installs GMT and says nothing.

That silence matters most for `Helper::FullTimeToShamsi`. It reads its text in the device's time zone, and the converter writes in the same zone, so the two offsets cancel. "2024-03-19 23:59:59" should come out as ۱۴۰۲/۱۲/۲۹ and 23:59 on GMT just as it does in Tehran, and a misspelled zone would leave that check green. With the new constructor, the same misspelling records a failure that names the zone.

To detect this I compare the created zone with `icu::TimeZone::getUnknown()`. Checking for a zero offset would be wrong, because "UTC" is a legitimate argument with its own ID and must pass. I use `EXPECT_FALSE` because a fatal gtest assertion returns from the function and cannot be used in a constructor. The zone is held in a `std::unique_ptr` until `adoptDefault` takes ownership, so it has an owner while it is inspected. The zone is still installed after a failure, which keeps the destructor's restoring work the same.

The next border is the end of a Persian leap year. In the year 1403, Esfand has 30 days, and the 30th falls on 20 March 2025. An ordinary year ends on the 29th, so a calendar that missed the leap day would be one day ahead from then on. Tehran is at UTC+03:30, so midnight there is 20:30 UTC. I pin both sides of both midnights: 20:29 UTC on 19 March is ۱۴۰۳/۱۲/۲۹ at 23:59, and one minute later is ۱۴۰۳/۱۲/۳۰ at 00:00. A day after that, the same pair of minutes goes from ۱۴۰۳/۱۲/۳۰ at 23:59 to ۱۴۰۴/۱/۱ at 00:00.

For the absence of a point in time, the present test passes only a default-constructed `QDateTime()`. The contract speaks of an invalid `QDateTime`, which is wider. `utc(2024, 2, 30, 10, 0)` builds a value whose time of day is fine but whose date does not exist, so it is invalid without being default-constructed. A guard that looked only for the fully null value would let it through. I add that date, 29 February 2023 and a month 13, and assert first that each value really is invalid, so the expectation cannot lose its meaning. I leave out an hour such as 25, because `QDateTime` replaces an invalid time on a valid date with the start of the day, and the result is then valid.

The opposite mistake is to treat a valid instant as missing. The Unix epoch is zero milliseconds, the value most easily confused with "nothing". With the device on UTC, `utc(1970, 1, 1, 0, 0)` must give ۱۳۴۸/۱۰/۱۱ and 00:00, and the minute before it, which is negative in milliseconds, must give ۱۳۴۸/۱۰/۱۰ and 23:59. I place this beside the test for invalid values, since the two together say where the empty text begins and ends.

`withoutEraSuffix` promises to remove any era suffix together with the blanks that it leaves at either end. A suffix can touch the date, or stand before it with a blank between, and both should leave just ۱۴۰۳/۱/۱. The suffix alone and the empty text should both give the empty text. I do not add a case for a text that has outer blanks but no suffix: the contract speaks only of blanks that the suffix leaves, so an expectation there would be a guess. The check on the same letters without the joiner stays as it is.

On the reading side, I add two well-formed texts to the `FullTimeToShamsi` checks. "2024-03-20 00:00:00" must give ۱۴۰۳/۱/۱ and 00:00, so midnight is not mistaken for a missing time. "2024-02-29 10:00:00" must give ۱۴۰۲/۱۲/۱۰ and 10:00, because 29 February is 19 days before 19 March, the 29th of Esfand.

That second text also gives the rejected ones a partner: "2023-02-29 10:00:00" has the same shape in a year without that day and must give the empty text. The list of misfits gains this text, a 31 April, a month and a day of zero, a minute of 60, a text without seconds and one with slashes. I avoid a one-digit hour, surrounding blanks and the hour 24, because parsers differ on them and the documented pattern does not settle them clearly enough for a test to take a side. The loop already streams the text into its failure message, so a new entry that fails identifies itself.

All of these expectations follow from the documented contract and from the calendar, so I expect them to hold with the converter as it is. They still have to be run against the ICU version in use, since the short date pattern and the zone rules come from its data. Only the tests are involved, so callers of `DVDateConverter` and `Helper` notice nothing.

@@ -21,7 +21,11 @@
         : m_zone(icu::TimeZone::createDefault())
         , m_locale(icu::Locale::getDefault())
     {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        std::unique_ptr<icu::TimeZone> device(icu::TimeZone::createTimeZone(zone));
+        // ICU answers an ID that it does not know with "Etc/Unknown", which behaves like GMT.
+        EXPECT_FALSE(*device == icu::TimeZone::getUnknown())
+            << "ICU does not know the time zone " << zone;
+        icu::TimeZone::adoptDefault(device.release());
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US"), status);
     }
@@ -61,6 +65,21 @@
               QStringLiteral("۱۴۰۳/۱۰/۱۲   12:00"));
 }
 
+TEST(DVDateConverter, WritesTheLeapDayAtTheEndOfThePersianYear)
+{
+    const DeviceScope device("Asia/Tehran");
+    const DVDateConverter converter;
+    // 1403 is a leap year: its Esfand has a 30th day, which fell on 20 March 2025.
+    EXPECT_EQ(converter.convertFromNSDatetoString(utc(2025, 3, 19, 20, 29)),
+              QStringLiteral("۱۴۰۳/۱۲/۲۹   23:59"));
+    EXPECT_EQ(converter.convertFromNSDatetoString(utc(2025, 3, 19, 20, 30)),
+              QStringLiteral("۱۴۰۳/۱۲/۳۰   00:00"));
+    EXPECT_EQ(converter.convertFromNSDatetoString(utc(2025, 3, 20, 20, 29)),
+              QStringLiteral("۱۴۰۳/۱۲/۳۰   23:59"));
+    EXPECT_EQ(converter.convertFromNSDatetoString(utc(2025, 3, 20, 20, 30)),
+              QStringLiteral("۱۴۰۴/۱/۱   00:00"));
+}
+
 TEST(DVDateConverter, UsesTheDeviceTimeZoneForBothParts)
 {
     const QDateTime instant = utc(2024, 3, 19, 21, 0);
@@ -79,6 +98,23 @@
 TEST(DVDateConverter, NoPointInTimeGivesTheEmptyText)
 {
     EXPECT_EQ(DVDateConverter().convertFromNSDatetoString(QDateTime()), QString());
+    // Days that the calendar does not have, each with a proper time of day.
+    for (const QDateTime &time :
+         {utc(2024, 2, 30, 10, 0), utc(2023, 2, 29, 10, 0), utc(2024, 13, 1, 0, 0)}) {
+        ASSERT_FALSE(time.isValid());
+        EXPECT_EQ(DVDateConverter().convertFromNSDatetoString(time), QString());
+    }
+}
+
+TEST(DVDateConverter, TheEpochAndTheMinuteBeforeItArePointsInTime)
+{
+    const DeviceScope device("UTC");
+    const DVDateConverter converter;
+    // Zero milliseconds since the epoch is a time like any other, and so is a negative count.
+    EXPECT_EQ(converter.convertFromNSDatetoString(utc(1970, 1, 1, 0, 0)),
+              QStringLiteral("۱۳۴۸/۱۰/۱۱   00:00"));
+    EXPECT_EQ(converter.convertFromNSDatetoString(utc(1969, 12, 31, 23, 59)),
+              QStringLiteral("۱۳۴۸/۱۰/۱۰   23:59"));
 }
 
 TEST(DVDateConverter, RemovesTheEraSuffixAndKeepsOtherTextsUnchanged)
@@ -88,6 +124,14 @@
               QStringLiteral("۱۴۰۳/۱/۱"));
     EXPECT_EQ(DVDateConverter::withoutEraSuffix(QStringLiteral("۱۴۰۳/۱/۱")),
               QStringLiteral("۱۴۰۳/۱/۱"));
+    // The suffix may touch the date or stand before it.
+    EXPECT_EQ(DVDateConverter::withoutEraSuffix(QStringLiteral("۱۴۰۳/۱/۱") + suffix),
+              QStringLiteral("۱۴۰۳/۱/۱"));
+    EXPECT_EQ(DVDateConverter::withoutEraSuffix(suffix + QStringLiteral(" ۱۴۰۳/۱/۱")),
+              QStringLiteral("۱۴۰۳/۱/۱"));
+    // Nothing is left of the suffix alone, and the empty text stays empty.
+    EXPECT_EQ(DVDateConverter::withoutEraSuffix(suffix), QString());
+    EXPECT_EQ(DVDateConverter::withoutEraSuffix(QString()), QString());
     // The same letters without the joiner are not the suffix.
     EXPECT_EQ(DVDateConverter::withoutEraSuffix(QStringLiteral("۱۴۰۳/۱/۱ \u0647.\u0634.")),
               QStringLiteral("۱۴۰۳/۱/۱ \u0647.\u0634."));
@@ -97,6 +141,10 @@
 {
     const DeviceScope device("Asia/Tehran");
     EXPECT_EQ(Helper::FullTimeToShamsi("2024-03-20 09:05:00"), QStringLiteral("۱۴۰۳/۱/۱   09:05"));
+    // Midnight is a proper time of day, and 2024 has a 29 February.
+    EXPECT_EQ(Helper::FullTimeToShamsi("2024-03-20 00:00:00"), QStringLiteral("۱۴۰۳/۱/۱   00:00"));
+    EXPECT_EQ(Helper::FullTimeToShamsi("2024-02-29 10:00:00"),
+              QStringLiteral("۱۴۰۲/۱۲/۱۰   10:00"));
     EXPECT_EQ(Helper::FullTimeToShamsi("2024-03-19 23:59:59"),
               QStringLiteral("۱۴۰۲/۱۲/۲۹   23:59"));
 }
@@ -106,6 +154,11 @@
     const DeviceScope device("Asia/Tehran");
     for (const char *text :
          {"", "2024-03-20", "2024-03-20T09:05:00", "2024-13-01 00:00:00", "2024-02-30 10:00:00",
-          "2024-03-20 25:00:00", "2024-03-20 09:05:00 and more", "N/A"})
+          "2024-03-20 25:00:00", "2024-03-20 09:05:00 and more", "N/A",
+          // Days, months and minutes just outside their range.
+          "2023-02-29 10:00:00", "2024-04-31 10:00:00", "2024-00-20 09:05:00",
+          "2024-03-00 09:05:00", "2024-03-20 09:60:00",
+          // No seconds, and other separators.
+          "2024-03-20 09:05", "2024/03/20 09:05:00"})
         EXPECT_EQ(Helper::FullTimeToShamsi(QString::fromUtf8(text)), QString()) << text;
 }
